When the scratch fixture in the special-file tests cannot make its folder, a FIFO or a link, the test output does not give the system's reason, and a failed folder is not reported at all. Such set-up failures should say what could not be made, where and why, so that they are not mistaken for faults in the code under test.

The constructor of Scratch calls dir.createDirectory() and drops the juce::Result it returns. If the temporary folder is full or not writable, nothing is recorded there, and the first sign of trouble is a later failure in something that needed the folder. The helpers fifo and link do check their system calls, but they compare the raw return value with 0, so a failure shows only that -1 is not 0. The path is held in a local variable and the cause is in errno, yet neither value is reported.

Take a scratch folder that could not be created, followed by s.fifo ("preset.dvs"). Today the constructor passes silently, and mkfifo then yields a bare -1 against 0. With the change, the constructor records a failure with the folder's path and the text from getErrorMessage(). The helper then records the mkfifo failure with the FIFO's path and the text for ENOENT, typically "No such file or directory". If instead the same name is used twice in one folder, mkfifo fails with EEXIST, and the message says so, where today the two causes look identical.

I keep EXPECT in all three places. The comment in fifo already explains that ASSERT needs a function returning void, and a constructor cannot use it either. Streaming std::strerror (errno) directly after the existing comparison would be shorter, but gtest builds its failure text before it evaluates the streamed operands, and that work may change errno. So I read errno in the same expression as the system call and compare the saved value with 0. A successful call gives 0 without consulting errno, which may hold a stale value from earlier work.

For a link I report both the link's path and its target, since either may explain the failure. A target that does not exist is still no error, because symlink accepts it and the dangling-link case relies on that. The helpers still return the same juce::File, and a set-up that works today still passes. The code needs the standard headers for errno and strerror. I see no need for a separate test of these messages, because they appear only when the set-up itself fails.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,12 @@
     // createTempFile only picks an unused path under the temporary folder, and the constructor
     // then makes that path a directory.
     juce::File dir = juce::File::createTempFile ("special-files");
-    Scratch() { dir.createDirectory(); }
+    Scratch()
+    {
+        const auto created = dir.createDirectory();
+        EXPECT_TRUE (created.wasOk())
+            << "cannot create folder " << dir.getFullPathName() << ": " << created.getErrorMessage();
+    }
     ~Scratch() { dir.deleteRecursively(); }
 
     juce::File fifo (const char* name) const
@@ -31,14 +38,19 @@
         auto f = dir.getChildFile (name);
         // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
         // returning void, so a failed mkfifo is recorded and the test goes on.
-        EXPECT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0);
+        // errno is saved with the call itself, since building the failure message may change it.
+        const int err = ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ (err, 0) << "cannot make FIFO " << f.getFullPathName() << ": " << std::strerror (err);
         return f;
     }
     juce::File link (const char* name, const juce::File& target) const
     {
         auto f = dir.getChildFile (name);
         // The target need not exist, which is how the dangling-link case is made.
-        EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), 0);
+        const int err =
+            ::symlink (target.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+        EXPECT_EQ (err, 0) << "cannot link " << f.getFullPathName() << " to " << target.getFullPathName()
+                           << ": " << std::strerror (err);
         return f;
     }
 };
